The GUID tests cover the text form and the byte form, but the other helpers of the same interface are untested. Nothing checks that `CoCreateGuid` returns random version 4 GUIDs or refuses a null argument. This matters because archive identifiers and keys are made from its result. `IIDFromString` is never called, and no test expects two different GUIDs to compare unequal, so a comparison that ignored a field would go unnoticed. Please extend the tests to cover GUID creation, comparison down to each of the 16 bytes, and IID parsing of valid and malformed text.

The opening comment describes two subjects, the strict text form and the little-endian byte form, and the tests follow that description. The GUID interface also offers creation, comparison and a separate parser for interface identifiers. None of these has a test of its own here, although creation is the one with the most serious consequences. The program builds archive identifiers and keys from `CoCreateGuid`, so a generator that quietly became predictable would do real damage while these tests kept passing.

Comparison has a less obvious gap. The round-trip checks expect equality, for example that `clsid` equals `kMailMessage` and that `kMixed` survives `GuidToBytes` and `GuidFromBytes`. An `operator==` that always returned true would satisfy both. One that skipped a single element of `Data4` would satisfy them too, and it would also weaken every other equality check that relies on it. What is missing is an expectation of inequality for GUIDs that differ in only one position.

I want that check to reach every field without a hand-written table of sixteen near-identical constants. The byte form offers a simple way: take the bytes of `kMixed`, flip the lowest bit of one byte, convert back and expect the result to differ from `kMixed`. Doing this for indices 0 to 15 reaches all four members, including both bytes of `Data2` and `Data3`. If the comparison ignored the last element of `Data4`, the present equality checks would still pass, whereas the iteration for byte 15 would fail and print that index. Before the loop, an unmodified copy must compare equal through `IsEqualGUID`, `IsEqualIID` and `IsEqualCLSID`, so that a comparison that always returns false fails as well.

For `CoCreateGuid`, checking that two results differ would be the obvious test, but it is too weak. A generator that randomises only one byte and leaves the rest constant would nearly always pass it. Instead I create 64 GUIDs and record, for each byte, which bits have ever been set and which have ever been clear. A bit that appears in both records has varied. Suppose byte 0 were always 0x12: the records would hold 0x12 and 0xED, their intersection would be 0, and the expected 0xFF would not be met.

Two bytes need a different expectation because version 4 fixes some of their bits. In the little-endian form, the high byte of `Data3` is byte 7 and its upper four bits hold the version, so only 0x0F can vary. The first element of `Data4` is byte 8 and its top two bits hold the variant, which leaves 0x3F. For instance, the values 0x4A and 0x45 in byte 7 give 0x4F for the set bits and 0xBF for the clear bits, and the intersection is exactly 0x0F. That result shows only that the version bits stay constant, so each GUID is also checked directly for version 4 and for the variant value 2.

A test of randomness must not fail by chance. A given random bit keeps one value across 64 independent GUIDs with a probability of 2 to the power of -63, and there are 122 such bits, so a false failure is not a practical concern. Far fewer samples would make it one. The creation call uses `ASSERT_EQ` against `S_OK`, because if no random bytes were available, the later bit checks would only report confusing follow-up failures.

`IIDFromString` probably shares its implementation with `CLSIDFromString`, but callers should not depend on that assumption. The valid case reuses the braced text already in `buffer` and expects `kMailMessage`. The malformed case belongs inside the existing loop over `bad`, where each text must already give `E_INVALIDARG` from `CLSIDFromString`. This way both parsers are held to the same list, and any malformed text added to it later applies to both.

Finally, `CoCreateGuid` with a null pointer must return `E_POINTER`, as its declaration promises. The opening comment has to mention comparison and creation, because it would otherwise describe only part of the tests. The accumulators and the byte index call for `<array>` and `<cstddef>`, which I include directly. One thing still to be checked is that the implementation sets the variant bits along with the version, although a version 4 GUID requires both.

@@ -1,6 +1,10 @@
 // GUIDs: the text form parses strictly and formats back, the byte form is the little-endian layout
-// that compound files and MAPI store.
+// that compound files and MAPI store, comparison looks at all 16 bytes, and CoCreateGuid gives
+// random version 4 GUIDs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Com/Guid.h"
 #include "Platform/Win32/TextConversion.h"
@@ -28,6 +32,9 @@
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromString(buffer, &clsid), S_OK);
   EXPECT_EQ(clsid, kMailMessage);
+  IID iid{};
+  ASSERT_EQ(IIDFromString(buffer, &iid), S_OK);
+  EXPECT_EQ(iid, kMailMessage);
 }
 
 TEST(GuidTest, MalformedTextIsRefused) {
@@ -49,6 +56,8 @@
     EXPECT_FALSE(platform::ParseGuid(text)) << platform::Utf16ToUtf8(text);
     CLSID clsid = kMixed;
     EXPECT_EQ(CLSIDFromString(text, &clsid), E_INVALIDARG);
+    IID iid = kMixed;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
   }
   // The embedded terminator must not be read past: the parser sees the whole 38-unit view.
   std::u16string withNul = u"{89ABCDEF-0123-FEDC-BA98-76543210";
@@ -69,4 +78,39 @@
   EXPECT_EQ(platform::GuidFromBytes(platform::GuidToBytes(kMixed)), kMixed);
 }
 
+TEST(GuidTest, ComparisonCoversEveryByte) {
+  const GUID same = platform::GuidFromBytes(platform::GuidToBytes(kMixed));
+  EXPECT_TRUE(IsEqualGUID(same, kMixed));
+  EXPECT_TRUE(IsEqualIID(same, kMixed));
+  EXPECT_TRUE(IsEqualCLSID(same, kMixed));
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto bytes = platform::GuidToBytes(kMixed);
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(platform::GuidFromBytes(bytes) == kMixed) << "byte " << i;
+  }
+}
+
+TEST(GuidTest, CreatedGuidsAreRandomVersion4) {
+  // Over 64 GUIDs each random bit is all but certain to be seen both set and clear.
+  std::array<unsigned, 16> everSet{};
+  std::array<unsigned, 16> everClear{};
+  for (int n = 0; n < 64; ++n) {
+    GUID guid = GUID_NULL;
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+    EXPECT_EQ(guid.Data3 >> 12, 4) << platform::Utf16ToUtf8(platform::FormatGuid(guid));
+    EXPECT_EQ(guid.Data4[0] >> 6, 2) << platform::Utf16ToUtf8(platform::FormatGuid(guid));
+    const auto bytes = platform::GuidToBytes(guid);
+    for (std::size_t i = 0; i < 16; ++i) {
+      everSet[i] |= bytes[i];
+      everClear[i] |= bytes[i] ^ 0xFFu;
+    }
+  }
+  // The version is the high half of byte 7, the variant the top two bits of byte 8.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned varying = i == 7 ? 0x0Fu : i == 8 ? 0x3Fu : 0xFFu;
+    EXPECT_EQ(everSet[i] & everClear[i], varying) << "byte " << i;
+  }
+  EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
+}
+
 }  // namespace
